The report password tests mostly exercise a read-only password on its own. Asking for a stored report's password is tried only with that one, a modify-rights password set alone is only ever cancelled in the setting dialog, and the confirmation is not tried with just the modify-rights password. The command that edits a report's passwords is never run. Please cover these cases: stored reports with both passwords or only the modify-rights one, each opened for editing and read-only, and the password command with its real dialogs. Mixing up the two passwords should make a test fail.

The two passwords of a report play different roles, and the likeliest mistake in this area is to use one where the other belongs. Both are plain QString values, so the compiler does not help. I therefore look at whether the present checks would notice such a swap. In several places they would not, because the data they use has only a read-only password.

The clearest case is StoredReportsAskTheirPasswordUnderTheirName. It stores report 4 with m_sReadPsd made from "Rd" and leaves m_sWritePsd unset. The loop then opens it once with readOnly false and once with true, and both rounds type "Rd". QrOpeningPassword gives the read-only password for both openings when no modify-rights password exists, so the two rounds ask the same question. If QrAskReportPassword ignored its bReadOnly argument, this loop would still pass.

With both passwords stored, the openings separate. I store report 6 with "Wr" for modifying and "Rd" for reading. Opening it for editing must refuse "Rd" and then accept "Wr", while opening it read-only must refuse "Wr" and then accept "Rd". Each round expects exactly one box, with the text "输入的密码不正确。密码应区分大小写字母。", and one prompt under the name "利润表".

Report 7 has only the modify-rights password "Wr". For editing it must ask for that password. For read-only opening nothing guards it, so the call has to return true without a prompt. That last call stands outside the table because no answer may be queued for it: a timer that finds no prompt would stay pending and fire later, in some other event loop, with a pointer to a list that is gone.

The timer that answers the prompt now has to make several tries, so I move it into a helper in the anonymous namespace, AnswerPrompt. A careless version would defeat the purpose. Suppose the program wrongly accepted "Wr" for the read-only opening of report 6. If the helper simply went on to "Rd", the closed dialog would refuse it and show the expected box, and the dialog's earlier accepted result would probably still stand, so the round would look correct.

For that reason AnswerPrompt asserts before each try that the dialog is still visible. With the mistake above, the second try finds a closed dialog and the test fails at that point. At the end the helper closes a prompt that is still open, so a right password that is refused makes the call return false instead of leaving the test waiting for input. The file already treats a closed prompt as a refusal in the lines after the loop.

I keep the existing checks of report 4, both openings and the prompt text, as the first two rows of the table. The check that report 5, which is not stored, asks nothing also stays. A small lambda, store, fills the name and the two passwords. It passes both through MakeReportPassword, which gives an empty stored form for an empty text, so "" simply means no password there.

The setting dialog has a similar gap. The block with the cancelled confirmation types "W2" for the modify-rights password, expects the result -1 and the single request "|W2", and stops there. Nothing in that block shows that the dialog can still be used afterwards, or that a modify-rights password set alone is stored on its side only.

I continue that block with the same dialog. The confirmation now answers IDOK, "W2" is typed again, and the dialog must end as accepted with "|W2" asked twice. Then m_sWritePsd must check against "W2" and m_sReadPsd must be empty. I retype the text instead of relying on what the edit holds after a cancel, because that is a separate question which I do not want to settle here. An accepted setting probably always shows the reminder box, so I queue one answer for it.

ConfirmationMessages compares what is typed again with the passwords given. Its last row gives only a read-only password, typed correctly, and no row gives only a modify-rights one. I add three rows. For example, read "" and write "w" with the inputs "" and "x" must name the modify password as wrong, focus IDC_QR_PSW_WRITE and leave the result at -1. With "w" typed instead, the dialog is accepted. The third new row is a lone read-only password typed wrongly.

Two of these rows show a message, so two more answers have to be queued. The recorder fails a test that meets a box without an answer, and I assume that leftover answers are not welcome either, so the number has to fit exactly. The loop also checks only whether the modify edit is enabled. The dialog is declared to disable the edit of any password not given, so I check IDC_QR_PSW_CONFIRM_READ in the same way.

The password command, QrEditReportPasswords, connects all of this: the setting dialog, the real confirmation and the handover to the report's pair. A test dialog that overrides RunConfirmation skips the real confirmation, so a swap of its two arguments could go unnoticed there. I run the command with real dialogs, type "W1" and "R1", and confirm them in the nested dialog. Had the sides been exchanged on the way to the confirmation, it would refuse these inputs.

The confirmation is answered by a second timer, queued before OnSet is called, because OnSet does not return while the confirmation is open. Both callbacks close a dialog that is still open at their end, again so that a refusal becomes a failure and not a hang. After the first run, each stored value must check against its own password. The second run finds both markers in the edits and presses the button without typing. The command must then return false and leave both stored strings exactly as they were.

I considered testing only the rule class, which needs no windows. That would pin the rules but not the places where the program passes two strings in a certain order, and those are the weak spots here. I rely on the declared behaviour and on texts that the tests already expect. I leave out the case where only the read-only password is cleared, because its outcome does not follow clearly from the declarations.

@@ -24,6 +24,25 @@
 // Gives null if the control is missing or is not a CKvEdit; the tests use the result without
 // checking, so the id has to exist in that dialog.
 CKvEdit* Edit(QWidget* dlg, int id) { return qobject_cast<CKvEdit*>(KvFindCtrl(dlg, id)); }
+
+// Answers the password prompt that the next call opens: enters each of `tries` in turn with OK, and
+// adds the words of the prompt to *prompts. Called before that call, which does not return while
+// the prompt is open; the timer fires inside the prompt's event loop.
+void AnswerPrompt(const QStringList& tries, QStringList* prompts) {
+  QTimer::singleShot(0, [tries, prompts] {
+    auto* dlg = qobject_cast<CKvqrPasswordDlg*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dlg);
+    *prompts << dlg->m_sPrompt;
+    for (const QString& typed : tries) {
+      // A closed prompt here means that an earlier try, meant to be refused, was accepted.
+      ASSERT_TRUE(dlg->isVisible()) << typed.toStdString();
+      Edit(dlg, IDC_QR_PSW_WRITE)->setText(typed);
+      dlg->OnOK();
+    }
+    // The last try was refused: ends the prompt, so that the test fails instead of waiting.
+    if (dlg->isVisible()) dlg->close();
+  });
+}
 
 // The setting dialog with the confirmation answered by the test.
 class TestSetDlg : public CKvqrSetPasswordDlg {
@@ -248,6 +267,13 @@
     const QString w2 = "W2";
     EXPECT_EQ(dlg.Set(&w2, nullptr), -1);
     EXPECT_EQ(dlg.asked, QStringList{"|W2"});
+    // The same dialog takes the password once it is confirmed, for the modify side alone.
+    boxes.Queue(KVID_OK);  // 请牢记密码。
+    dlg.confirm = [](const QString&, const QString&) { return int(IDOK); };
+    EXPECT_EQ(dlg.Set(&w2, nullptr), QDialog::Accepted);
+    EXPECT_EQ(dlg.asked, (QStringList{"|W2", "|W2"}));
+    EXPECT_TRUE(CKvqrData::CheckReportPassword(dlg.m_sWritePsd, "W2"));
+    EXPECT_EQ(dlg.m_sReadPsd, "");
   }
   {
     // A marker edited by a keystroke gives way to what was typed.
@@ -267,11 +293,54 @@
   }
 }
 
+// The report's password command with its real dialogs, the confirmation included.
+TEST(QrPassword, ThePasswordCommandKeepsTheTwoPasswordsApart) {
+  kvtest::MessageBoxRecorder boxes;
+  boxes.Queue(KVID_OK);  // 请牢记密码。
+  QString read, write;
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<CKvqrSetPasswordDlg*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dlg);
+    QTest::keyClicks(Edit(dlg, IDC_QR_PSW_WRITE), "W1");
+    QTest::keyClicks(Edit(dlg, IDC_QR_PSW_READ), "R1");
+    // Queued before OnSet, which does not return while the confirmation is open.
+    QTimer::singleShot(0, [] {
+      auto* confirm = qobject_cast<CKvqrConfirmPasswordDlg*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(confirm);
+      Edit(confirm, IDC_QR_PSW_WRITE)->setText("W1");
+      Edit(confirm, IDC_QR_PSW_CONFIRM_READ)->setText("R1");
+      confirm->OnOK();
+      if (confirm->isVisible()) confirm->close();
+    });
+    dlg->OnSet();
+    if (dlg->isVisible()) dlg->close();
+  });
+  EXPECT_TRUE(QrEditReportPasswords("t.QJR", &read, &write, nullptr));
+  EXPECT_TRUE(CKvqrData::CheckReportPassword(read, "R1"));
+  EXPECT_TRUE(CKvqrData::CheckReportPassword(write, "W1"));
+
+  // The command once more with both markers left alone: the report keeps its pair and does not
+  // count as modified.
+  const QString oldRead = read, oldWrite = write;
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<CKvqrSetPasswordDlg*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(Edit(dlg, IDC_QR_PSW_WRITE)->text(), kMarker);
+    EXPECT_EQ(Edit(dlg, IDC_QR_PSW_READ)->text(), kMarker);
+    dlg->OnSet();
+    if (dlg->isVisible()) dlg->close();
+  });
+  EXPECT_FALSE(QrEditReportPasswords("t.QJR", &read, &write, nullptr));
+  EXPECT_EQ(read, oldRead);
+  EXPECT_EQ(write, oldWrite);
+}
+
 TEST(QrPassword, ConfirmationMessages) {
   kvtest::MessageBoxRecorder boxes;
   boxes.Queue(KVID_OK);  // 确认的密码与先前输入的不一致。
   boxes.Queue(KVID_OK);  // 确认的修改密码与先前输入的不一致。
   boxes.Queue(KVID_OK);  // 确认的只读密码与先前输入的不一致。
+  boxes.Queue(KVID_OK, 2);  // The same two messages where only one password is given.
   // Two wrong inputs give one common message and put the focus on the modify edit; a single wrong
   // one is named and gets the focus itself.
   const struct {
@@ -287,14 +356,18 @@
       {"r", "w", "x", "w", "确认的只读密码与先前输入的不一致。", IDC_QR_PSW_CONFIRM_READ},
       {"r", "w", "r", "w", nullptr, 0},
       {"r", "", "r", "", nullptr, 0},
+      {"r", "", "x", "", "确认的只读密码与先前输入的不一致。", IDC_QR_PSW_CONFIRM_READ},
+      {"", "w", "", "x", "确认的修改密码与先前输入的不一致。", IDC_QR_PSW_WRITE},
+      {"", "w", "", "w", nullptr, 0},
   };
   for (const auto& c : cases) {
     boxes.Clear();
     CKvqrConfirmPasswordDlg dlg(c.read, c.write);
     dlg.show();
     dlg.OnInitDialog();
-    // Without a modify password to confirm, its edit is disabled.
+    // A password that is not to be confirmed has its edit disabled.
     EXPECT_EQ(Edit(&dlg, IDC_QR_PSW_WRITE)->isEnabled(), *c.write != 0);
+    EXPECT_EQ(Edit(&dlg, IDC_QR_PSW_CONFIRM_READ)->isEnabled(), *c.read != 0);
     Edit(&dlg, IDC_QR_PSW_WRITE)->setText(c.writeInput);
     Edit(&dlg, IDC_QR_PSW_CONFIRM_READ)->setText(c.readInput);
     dlg.setResult(-1);
@@ -313,27 +386,47 @@
   kvtest::MessageBoxRecorder boxes;
   CKvDatabase db;
   qrtest::CreateReportFile(&db, kvtest::YearLocation(kvtest::NewTempDir("qr"), "2026.wtd"));
-  CKvqrData report = qrtest::MakeTable(1, 1);
-  report.m_sNa = "现金流量表";
-  report.m_sReadPsd = CKvqrData::MakeReportPassword("Rd");
-  report.SaveAllToDb(4, "", false, &db);
+  // Stores an otherwise empty report; "" stands for no password.
+  const auto store = [&db](int no, const char* name, const char* write, const char* read) {
+    CKvqrData report = qrtest::MakeTable(1, 1);
+    report.m_sNa = name;
+    report.m_sWritePsd = CKvqrData::MakeReportPassword(write);
+    report.m_sReadPsd = CKvqrData::MakeReportPassword(read);
+    report.SaveAllToDb(no, "", false, &db);
+  };
+  store(4, "现金流量表", "", "Rd");
+  store(6, "利润表", "Wr", "Rd");
+  store(7, "资产负债表", "Wr", "");
   EXPECT_TRUE(QrAskReportPassword(5, false, &db, nullptr));  // not stored: nothing to ask
 
-  // Only a read-only password: asked for editing too.
-  for (bool readOnly : {false, true}) {
+  // The last of the typed passwords is the right one; those before it are refused.
+  const struct {
+    int no;
+    bool readOnly;
+    QStringList typed;
+    const char* prompt;
+  } cases[] = {
+      // Only a read-only password: asked for editing too.
+      {4, false, {"Rd"}, "“现金流量表”有密码保护"},
+      {4, true, {"Rd"}, "“现金流量表”有密码保护"},
+      // Both: each way of opening asks its own password and refuses the other one.
+      {6, false, {"Rd", "Wr"}, "“利润表”有密码保护"},
+      {6, true, {"Wr", "Rd"}, "“利润表”有密码保护"},
+      // Only a modify password: asked for editing.
+      {7, false, {"Wr"}, "“资产负债表”有密码保护"},
+  };
+  for (const auto& c : cases) {
+    const int refused = int(c.typed.size()) - 1;
+    boxes.Clear();
+    boxes.Queue(KVID_OK, refused);  // 输入的密码不正确。密码应区分大小写字母。
     QStringList prompts;
-    // Queued before the call below, which does not return while the prompt is open; the timer
-    // fires inside the prompt's event loop and answers it.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<CKvqrPasswordDlg*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dlg);
-      prompts << dlg->m_sPrompt;
-      Edit(dlg, IDC_QR_PSW_WRITE)->setText("Rd");
-      dlg->OnOK();
-    });
-    EXPECT_TRUE(QrAskReportPassword(4, readOnly, &db, nullptr));
-    EXPECT_EQ(prompts, QStringList{"“现金流量表”有密码保护"});
-  }
+    AnswerPrompt(c.typed, &prompts);
+    EXPECT_TRUE(QrAskReportPassword(c.no, c.readOnly, &db, nullptr)) << c.no;
+    EXPECT_EQ(prompts, QStringList{QString::fromUtf8(c.prompt)});
+    EXPECT_EQ(boxes.Texts(), QStringList(refused, QString("输入的密码不正确。密码应区分大小写字母。")));
+  }
+  // A modify password alone does not guard read-only opening: no prompt, so no answer is queued.
+  EXPECT_TRUE(QrAskReportPassword(7, true, &db, nullptr));
   // Closing the prompt without a password counts as a refusal.
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_FALSE(QrAskReportPassword(4, false, &db, nullptr));
